When the line typed at the dice-count prompt is just one common punctuation mark, such as a comma, a full stop or a minus sign, the narration puts the bare character into its sentence. Screen readers often pass over such marks, so the user hears "You typed" and nothing more. Say the mark by name in that case. Keep the wording for other typed lines as it is.

typedWords has two outcomes today. An empty line gives "The line is empty.", and any other line is pasted between "You typed " and a full stop. That works for digits and letters, but not for a line that is a single punctuation mark. For "," the sentence is "You typed ,.", and for "." it is "You typed ..". At their usual punctuation settings, screen readers probably skip these characters, so the listener learns that something was typed but not what. The sentence also goes into the page's caption, where two full stops in a row are hard to read.

The cure belongs in typedWords, because that is where the typed text becomes a sentence. The string it receives has to stay as it is: typedLine returns the line as it appears on the screen, and its result is probably also what tells a changed line from an unchanged one. If typedLine substituted names, that comparison would work on something the user did not type. So I keep the raw text and choose the wording only when the sentence is built.

The names go into a small constant table beside endedWords, with the other fixed wording. I list the marks that are likely to be silent: stops, quotes, the minus sign, the underscore, brackets and slashes. Symbols such as "+" or "%" are usually read aloud, so they stay out of the table and keep their present sentence. I call "-" a minus sign rather than a hyphen because the prompt asks for a number. Each name carries its article, so the sentence needs no grammar logic. With this, "," gives "You typed a comma." and "." gives "You typed a full stop."

I name a mark only when it is the whole line. Spelling out marks inside longer text would turn "-1" into something that no longer looks like what was typed, and the caption is read by sighted users too. When someone types "-" and then "1", they hear "You typed a minus sign." followed by "You typed -1.", and the second sentence is exactly what typedWords gives now. The check is that the string holds one byte. An accented letter takes two bytes in UTF-8, so it never reaches the table, and a single digit reaches it but matches no entry. In both cases the lookup returns an empty view and the present wording applies. The empty line is answered before the lookup, so its sentence does not change.

No signature changes, and web/main.cpp goes on passing said.sentence to the page as before. Tests should pin "," and "-" as lone marks, "-1" and "2" as lines that keep their wording, and one non-ASCII letter to fix the single-byte condition. An existing check that expects a lone mark quoted as typed would conflict with this. I think that is unlikely, but narration_test.cpp still has to be checked for it.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view endedWords = "The program has ended. Press any key or Play again to start again.";
+
+// The marks a screen reader is likely to pass over in silence, and what to say for each
+// when it is all that was typed.
+struct MarkName {
+    char mark;
+    std::string_view name;
+};
+constexpr std::array markNames{
+    MarkName{'.', "a full stop"},
+    MarkName{',', "a comma"},
+    MarkName{';', "a semicolon"},
+    MarkName{':', "a colon"},
+    MarkName{'!', "an exclamation mark"},
+    MarkName{'?', "a question mark"},
+    MarkName{'\'', "an apostrophe"},
+    MarkName{'"', "a quotation mark"},
+    MarkName{'-', "a minus sign"},
+    MarkName{'_', "an underscore"},
+    MarkName{'(', "an opening parenthesis"},
+    MarkName{')', "a closing parenthesis"},
+    MarkName{'[', "an opening bracket"},
+    MarkName{']', "a closing bracket"},
+    MarkName{'/', "a slash"},
+    MarkName{'\\', "a backslash"},
+};
 
 // The box-drawing, block and shade characters: drawing, not words.
 bool isDrawing(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
@@ -78,8 +103,19 @@
     return typed;
 }
 
+// The name of the mark when the line is that one mark; empty for any other line.
+std::string_view loneMarkName(const std::string& typed) {
+    if (typed.size() != 1) return {};
+    for (const MarkName& entry : markNames) {
+        if (entry.mark == typed.front()) return entry.name;
+    }
+    return {};
+}
+
 std::string typedWords(const std::string& typed) {
     if (typed.empty()) return "The line is empty.";
+    const std::string_view markName = loneMarkName(typed);
+    if (!markName.empty()) return "You typed " + std::string(markName) + ".";
     return "You typed " + typed + ".";
 }
 
